A CMdfTag that could not get its memory is hard to tell from a healthy one. Parse leaves a code in Status() when it cannot get a tag body, but a tag whose constructor fails the same way has status 0 and looks like the ordinary empty tag, and a failed SetOn also leaves no trace. A passed value that carries a status loses it in the tag, and a failure to get room for the value slots escapes as std::bad_alloc. Status() should tell of these failures too, with that exception turned into the status, so callers can avoid writing incomplete tags.

The class already has a place for this information. CMdfTag has m_status behind Status(), and Parse puts MDF_MEMORYALLOCERROR there when MakeUnique returns false, or takes over the status of a value that fails to read. The constructor and MakeUnique itself only call OutputMessage("Out of Memory"). The user sees a text, but the calling code gets no status it can test.

The constructor is the worst case. When the body allocation returns null it shows the message and returns, which leaves m_body null and m_status 0. A default-constructed CMdfTag has exactly the same state, and the getters answer both with the same fixed defaults. IsEmpty() cannot separate "no tag here" from "there should have been a tag here". MdfReader passes a freshly built "dx0" tag straight to WriteTag, and DocScale passes a "cg1" tag straight to Set, so the tag object is the natural carrier of the failure.

SetOn has the same gap. It is declared void and goes through MakeUnique before it writes, so when the handle shares its body and no new body can be had, the flag stays as it was. MakeUnique returns false, but the caller of SetOn never receives that answer. Setting the status inside MakeUnique covers SetOn, Parse and direct callers at once, so the assignment in Parse becomes redundant and can go.

There is a second kind of failure in the same functions. The slots are a std::vector, and its memory comes from ordinary operator new, which throws. In the constructor a throw from the assignment to m_values leaves a half-built object whose destructor does not run, so the body already taken is never released. In MakeUnique the new body is held only by the local pointer body, so a throw while copying m_values loses it too. Parse can throw from push_back, although a missing body there ends in a return value.

I want these failures to end like a missing body: the message, MDF_MEMORYALLOCERROR in m_status, and a return. That is a deliberate change for anyone who catches std::bad_alloc from these three places, and the task asks for it. I keep the catch narrow, around the vector operation alone. The wrapped code copies CMdfValueRef handles, and copying a handle shares its value, so the vector should be the only source of the exception there.

Catching around the whole Parse loop would be shorter, but it would be wrong. Reading a value probably builds strings, and a string that passes its length limit throws CBlockFailure, which derives from std::bad_alloc. A wide catch would report a text that is too long as missing memory and would hide it from whoever handles that failure today. With the narrow catch, an exception from value.Parse travels as it does now.

When the constructor cannot fill its slots, it has to choose what to leave behind. By then the body already has its group, code and flag, so keeping it would give a named tag with no values, which could be written out as if it were meant that way. I prefer to call Drop() and return an empty tag with a status, so both allocation failures in the constructor have one outcome.

A passed value needs different treatment. CMdfValueRef has its own Status(), and a value that could not be allocated probably arrives as an empty handle with that status set. The tag then gets an empty slot, which adds nothing to its text. The slot's own handle may still carry the status, but nobody asks for it slot by slot. I therefore take the first nonzero status among v0 to v4 into the tag and keep the tag otherwise as it is. I show no second message, because a value that fails has probably shown its own.

In MakeUnique the order matters. The copy into the new body has to succeed before Drop() lets go of the old one, and the present code already copies first. If the copy fails, I release the new body with MdfReleaseBody, whose count is 1, so it goes back to the pool. The handle keeps its old shared body untouched, and neither this handle nor the others see a partial change.

The push_back failure in Parse needs an immediate return rather than a break. The check after the loop looks at text[pos - 1] and assumes that a failed read consumed the character that stopped it. After a successful read, pos stands behind a value instead, so the check would examine a character with another meaning. Returning false directly avoids relying on what that character is. The values read before the failure stay in the tag, as they do when a later value cannot be read.

Take CMdfTag("dh0", CMdfValueRef(kMdfUInt, 3)) with the body allocation failing. Today the message appears and the tag has IsEmpty() true and Status() 0, the same as CMdfTag(). With the change the message and IsEmpty() are the same, but Status() is 501, the value of MDF_MEMORYALLOCERROR. When nothing fails, the tag has its name and six slots as before, and Status() is 0 because none of the passed values carries a status.

Now take "<cB1n0012>" read by Parse. The first value starts at position 4, and reading "n0012" should leave pos at 9. If the vector cannot grow at that point, std::bad_alloc leaves Parse today. Under the new code Parse shows the message, sets Status() to 501 and returns false. When the memory is there, the value is stored and the loop goes on to the '>' exactly as now.

I considered clearing m_status at the start of a successful operation, so that it described only the latest call. Parse does not clear it today, and a caller that reads several tags through one object may look at the status only at the end. Clearing it would lose an earlier failure, so I keep the code until another tag is assigned, and the comment at the top of the file should say so.

Tests can use the existing allocation switch for the body failures. They should pin down Status() after a failed construction, and a failed SetOn(false) on a shared handle, where both handles keep their flag and only the changed one has status 501. A value whose allocation fails should leave a tag with a body and a nonzero status. The vector's memory does not go through kMayFail, so the slot failures need another way to make ordinary operator new throw. A plain construction and a plain Parse with Status() 0 complete the set.

@@ -4,6 +4,10 @@
  * change does not show in another handle. GetText and Parse are the two directions of the text
  * form and leave the form of each value to CMdfValueRef. A handle without a body is the empty tag,
  * which the getters answer with fixed defaults.
+ * When a body, its value slots or a value cannot be allocated, the tag keeps the code for Status.
+ * The constructor then gives an empty tag, or one with an empty slot when a passed value was the
+ * one that failed; SetOn and MakeUnique leave the contents as they were; Parse stops reading. The
+ * code stays in the tag until another tag is assigned to it.
  */
 #include "documents/MdfTag.h"
 
@@ -12,13 +16,44 @@
 #include "documents/MdfText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
+
+namespace {
+
+// Answers a failed allocation of a body or of its value slots: the code goes into the tag's
+// `status`, and the user is told.
+void ReportNoMemory(std::uint16_t& status) {
+    status = MDF_MEMORYALLOCERROR;
+    OutputMessage("Out of Memory");
+}
+
+// Runs `store`, which puts values into the slots of a body; false when the slots got no memory.
+// The slots are a std::vector, which throws then. Only the storing belongs in here: a string that
+// passes its limit throws a std::bad_alloc as well, and that is not for the tag to answer.
+template <typename Store> [[nodiscard]] bool StoreValues(Store&& store) {
+    try {
+        store();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The status of the first of `values` that carries one, 0 when none does.
+std::uint16_t FirstStatus(std::initializer_list<const CMdfValueRef*> values) {
+    for (const CMdfValueRef* value : values)
+        if (value->Status()) return value->Status();
+    return 0;
+}
+
+}  // namespace
 
 CMdfTag::CMdfTag(const char* name, const CMdfValueRef& v0, const CMdfValueRef& v1,
                  const CMdfValueRef& v2, const CMdfValueRef& v3, const CMdfValueRef& v4) {
     m_body = new (qzfault::kMayFail) CMdfTagBody;
     if (!m_body) {
-        OutputMessage("Out of Memory");
+        ReportNoMemory(m_status);
         return;
     }
     if (name && name[0]) {
@@ -30,7 +65,19 @@
     }
     // A tag built here has six slots even when no value was passed, while a parsed tag has only
     // the values read; Equals evens out the difference.
-    m_body->m_values = {v0, v1, v2, v3, v4, CMdfValueRef()};
+    const bool stored = StoreValues([&] {
+        m_body->m_values = {v0, v1, v2, v3, v4, CMdfValueRef()};
+    });
+    if (!stored) {
+        // A tag with a name but without its values could be written as if it were whole, so the
+        // body goes and the tag is empty, as when no body could be had.
+        Drop();
+        ReportNoMemory(m_status);
+        return;
+    }
+    // A passed value that failed leaves only an empty slot, which adds nothing to the text; the
+    // status makes the gap known.
+    m_status = FirstStatus({&v0, &v1, &v2, &v3, &v4});
 }
 
 CMdfTag::CMdfTag(const CMdfTag& other) : m_status(other.m_status) {
@@ -79,12 +126,18 @@
     if (m_body && m_body->m_refs == 1) return true;
     CMdfTagBody* body = new (qzfault::kMayFail) CMdfTagBody;
     if (!body) {
-        OutputMessage("Out of Memory");
+        ReportNoMemory(m_status);
         return false;
     }
     // The contents must be taken over before Drop lets go of the old body.
     if (m_body) {
-        body->m_values = m_body->m_values;
+        if (!StoreValues([&] { body->m_values = m_body->m_values; })) {
+            // No handle holds the new body yet, so this gives it back to its pool. The old body
+            // stays, shared and unchanged.
+            MdfReleaseBody(body);
+            ReportNoMemory(m_status);
+            return false;
+        }
         body->m_group = m_body->m_group;
         body->m_code = m_body->m_code;
         body->m_on = m_body->m_on;
@@ -113,10 +166,8 @@
 // Reads "<" group code digit, then values until one cannot be read; the tag is
 // complete when reading stopped on its '>'.
 bool CMdfTag::Parse(const char* text, std::size_t length) {
-    if (!MakeUnique()) {
-        m_status = MDF_MEMORYALLOCERROR;
-        return false;
-    }
+    // A failed MakeUnique has set the status already.
+    if (!MakeUnique()) return false;
     m_body->m_values.clear();
     if (length < 1 || text[0] != '<') return false;
     m_body->m_group = length > 1 ? text[1] : '\0';
@@ -135,7 +186,12 @@
             if (value.Status()) m_status = value.Status();
             break;
         }
-        m_body->m_values.push_back(value);
+        if (!StoreValues([&] { m_body->m_values.push_back(value); })) {
+            // The check below is for a read that failed; here pos stands behind a value that was
+            // read, so the tag is given up at once. The values before it stay.
+            ReportNoMemory(m_status);
+            return false;
+        }
     }
     // The failed read consumed the character that stopped it: the tag is complete
     // when that character is its '>'.
